Removing an environment variable with SetEnvironmentVariableW and a null value unsets just one spelling. If the process inherited both HTTP_PROXY and http_proxy, a read still finds the other one. Removal should cover every spelling that differs only in case, so that the name is really unset afterwards.

SetEnvironmentVariableW asks actualName for one key, falls back to the name as given when that is empty, and with a null lpValue calls unsetenv once on that key. Names in this layer are found without regard to case: the exact name first, else the first variable that differs only in case. The operating system's environment is case-sensitive, however, so a process can start with two variables that this layer treats as one name. A single unsetenv then reports success, although the next lookup moves on to the remaining spelling.

Take an environment with HTTP_PROXY=a and http_proxy=b. Today SetEnvironmentVariableW(u"HTTP_PROXY", nullptr) unsets HTTP_PROXY and returns TRUE, and a later GetEnvironmentVariableW(u"HTTP_PROXY", ...) finds b through http_proxy. With the new helper removeVariable, the first unsetenv drops HTTP_PROXY, actualName then gives http_proxy, and the loop unsets that too. The next actualName is empty, so the loop ends and the later read reports an unset variable.

I repeat the actualName lookup after each removal instead of walking environ once, because unsetenv may shift the entries of that array during the walk. It also keeps the rule for matching names in one place. The first unsetenv runs unconditionally, before any lookup. A name such as "=C:", which unsetenv rejects, therefore still leads to ERROR_INVALID_PARAMETER and FALSE, while removing a variable that does not exist still succeeds. Each successful round takes away the spelling just found, so the loop terminates, and the caller's lock guard covers all of it.

Setting a value keeps its present path: it updates the one key that actualName picks and leaves other spellings alone. A test should create two spellings with setenv directly, since SetEnvironmentVariableW would update the existing one and not add a second. It should then remove the name once and check that getenv finds neither spelling and that GetEnvironmentVariableW returns 0 with ERROR_ENVVAR_NOT_FOUND.

@@ -58,6 +58,18 @@
     return win::fromUtf8(value);
 }
 
+// Removes the variable and every other one whose name differs from it only in case: the environment may have
+// been inherited with several spellings, and one left behind would still be found under this name. Returns 0,
+// or unsetenv's error for a name it does not accept. Called with the environment lock held.
+int removeVariable(const std::string& name)
+{
+    int rc = ::unsetenv(name.c_str());
+    // unsetenv may move the entries of environ, so each round searches from the start.
+    for (std::string key = actualName(name); rc == 0 && !key.empty(); key = actualName(name))
+        rc = ::unsetenv(key.c_str());
+    return rc;
+}
+
 // Copies a result under Windows' size rules: the length when it fits with its terminator, else the size
 // needed with the terminator.
 DWORD copyOut(const std::u16string& value, LPWSTR buffer, DWORD size)
@@ -107,7 +119,7 @@
     std::string key = actualName(win::toUtf8(lpName));
     if (key.empty())
         key = win::toUtf8(lpName);
-    int rc = lpValue ? ::setenv(key.c_str(), win::toUtf8(lpValue).c_str(), 1) : ::unsetenv(key.c_str());
+    int rc = lpValue ? ::setenv(key.c_str(), win::toUtf8(lpValue).c_str(), 1) : removeVariable(key);
     if (rc != 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
